The robustness tests feed every third prefix and hundreds of mutations of our sample descriptions to the front end, but they ignore the result, so short of a crash, a hang or a sanitizer report they cannot fail. The front end promises more: a model or at least one error, a bounded number of errors, and positions that point into a file it read. Please have these tests check that promise and say which input broke it. Please also cover descriptions that import a truncated file, a file that itself imports, or a file that cannot be read.

The prefix loop and the mutation loop both call `errorsOf` on a broken source and discard the vector it returns. That is enough for the sanitizers to notice a bad read, and for a hang or a crash to show, but neither loop has an expectation on the result. `errorsOf` also drops the return value of `sanc::compileModel` and keeps only the recorded errors, so even a caller that looked at the vector could not tell whether a model came back.

The gap matters because the front end's contract is explicit: it returns the checked model, or `nullopt` with at least one error in the diagnostics. A parser that gives up silently on a truncated construct breaks that contract, and a user would see a failed compilation with no explanation. Take the first prefix, where `length` is 0 and the source is the empty string. If `compileModel` returned `nullopt` and recorded nothing, `errorsOf` would give an empty vector, the loop would ignore it, and the test would pass. With the new check, `model.has_value() || diagnostics.hasErrors()` is false for that input and the test fails.

I want the check in one local function, `expectModelOrErrors`, which compiles the source itself so that it has both the returned model and the `Diagnostics` object. Asserting on the result of `errorsOf` would not work, because an empty vector is the right answer for a mutation that happens to leave a valid description. Some of them may well do so, for instance when an edit lands inside a comment. Changing the shared helper is not attractive either, since other tests probably rely on its plain list of strings.

The first expectation is deliberately an "or". I do not require that a returned model comes with no errors, because the documented contract only says what accompanies `nullopt`. The remaining expectations come from the documentation of `Diagnostics`: at most `kMaxErrors` errors are recorded, lines and columns count from 1, and a location's file is an index into `files()`. So with two files read, an error whose `where.file` is 1 passes, and one whose `where.file` is 2 fails. I leave out an upper bound on the line number, because I would have to check first how an error at the end of the input is placed.

A bare failure inside these loops would be hard to use, because it would not say which of many inputs caused it. Each iteration therefore sets a `SCOPED_TRACE` with the path and either the prefix length or the round. The round is enough to reproduce a mutation, since the generator starts from the fixed seed 12345 and the edits are drawn in a fixed order.

Imports are the other way for broken text to reach the front end, and `errorsOf` cannot supply one because it passes no loader. The new function takes an optional `sanc::FileLoader`, defaulting to `nullptr`, so the two existing loops need no extra argument. The new test uses a small description that imports `a` from `part.san`, and its loader returns a prefix of a sample description instead of reading the disk. The first prefix is empty, the next holds 31 bytes, and so on. The step is 31 rather than 3 because the sample text itself is already cut finely elsewhere, and what is new here is the path through the import.

Two edge cases belong in the same test. A loader that answers with the importing description itself gives a file that imports again, which must end like any other input; I only check the general contract there and do not guess the message. Without a loader no import can be read, so in that case I do expect at least one error. I pin no wording, since the exact text is not what this test is about.

Nothing that is checked today gets weaker. Both loops keep their inputs, step and number of rounds, and the check that a whole description gives no error stays as it is. The file needs `<optional>` for the returned model, and I include `compiler/FrontEnd.h` directly now that the tests call `compileModel` themselves.

@@ -4,10 +4,12 @@
 // bounds.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "compiler/FrontEnd.h"
 #include "tests/TestFiles.h"
 #include "tests/compiler/CompileHelpers.h"
 
@@ -23,13 +25,30 @@
   return test_files::readFile(std::string(PROJECT_SOURCE_DIR) + "/" + path);
 }
 
+// Compiles source, reading its imports through load, and checks what holds
+// for any input: there is a model or an error, the errors are bounded in
+// number, and each lies in a file that was read.
+void expectModelOrErrors(const std::string& source, const sanc::FileLoader& load = nullptr) {
+  sanc::Diagnostics diagnostics("m.san");
+  const std::optional<sanc::Model> model = sanc::compileModel(source, diagnostics, load);
+  EXPECT_TRUE(model.has_value() || diagnostics.hasErrors());
+  EXPECT_LE(diagnostics.errors().size(), sanc::Diagnostics::kMaxErrors);
+  for (const sanc::Diagnostic& error : diagnostics.errors()) {
+    EXPECT_GE(error.where.line, 1) << error.message;
+    EXPECT_GE(error.where.column, 1) << error.message;
+    EXPECT_GE(error.where.file, 0) << error.message;
+    EXPECT_LT(error.where.file, static_cast<int>(diagnostics.files().size())) << error.message;
+  }
+}
+
 TEST(RobustnessTest, EveryPrefixOfADescriptionCompilesOrFails) {
   for (const char* path : kDescriptions) {
     const std::string text = description(path);
     ASSERT_FALSE(text.empty()) << path;
     EXPECT_EQ(std::vector<std::string>(), errorsOf(text)) << path;
     for (std::size_t length = 0; length < text.size(); length += 3) {
-      errorsOf(text.substr(0, length));
+      SCOPED_TRACE(testing::Message() << path << ", the first " << length << " bytes");
+      expectModelOrErrors(text.substr(0, length));
     }
   }
 }
@@ -49,9 +68,26 @@
           mutated.erase(at, random() % 8);
         }
       }
-      errorsOf(mutated);
+      SCOPED_TRACE(testing::Message() << path << ", round " << round);
+      expectModelOrErrors(mutated);
     }
   }
+}
+
+TEST(RobustnessTest, BrokenImportsCompileOrFail) {
+  const std::string importing = "import a from \"part.san\"\natomic b {\n  place p = 1\n}\n";
+  for (const char* path : kDescriptions) {
+    const std::string text = description(path);
+    ASSERT_FALSE(text.empty()) << path;
+    for (std::size_t length = 0; length < text.size(); length += 31) {
+      SCOPED_TRACE(testing::Message() << path << ", importing the first " << length << " bytes");
+      const std::string part = text.substr(0, length);
+      expectModelOrErrors(importing, [&part](const std::string&) { return part; });
+    }
+  }
+  // A file that imports again, and one that cannot be read.
+  expectModelOrErrors(importing, [&importing](const std::string&) { return importing; });
+  EXPECT_FALSE(errorsOf(importing).empty());
 }
 
 TEST(RobustnessTest, HostileInputCostsBoundedWork) {
